The overlay node's standard output and standard error are both discarded. When the node dies again and again, the host counts the deaths and lengthens the pause, but whatever the node printed about the cause is lost. Please keep that output in a log in the node's state directory, readable by the owner alone. The host should add dated lines when it starts a node, when a start fails at the spawn, and when a node dies under unchanged settings. Keep the log from growing without limit. A log that cannot be opened must not stop the node from starting.

The supervisor starts the node with `options.in` as a pipe and with `options.out` and `options.err` as `Stream::null()`. Anything the node prints therefore goes to `/dev/null`. The node does have a status file, but that file holds only what the node manages to write there, so a panic message or a complaint about an argument is gone. For a process whose death is an expected event here, that is the most useful evidence to throw away.

The death branch of `step` shows the other half of the gap. It raises `failures` and computes `next_start`, and nothing outside the process records either. Suppose a node is started with public relays, prints "bad argument" on standard error and exits. With the present lines the next step raises the count from 0 to 1 and sets the pause to 4 s, and the text "bad argument" exists nowhere. With the new lines, `output.log` in the state directory holds a dated "starting a node" line, then "bad argument", then a dated "the node ended (1 in a row), next start after 4 s".

I want the node's output to go straight to a file, not through pipes. `Stream::pipe()` would hand the host the reading ends, and something would then have to drain them continuously, because a node that fills a pipe blocks on its next write. The supervisor works in steps and has no reader thread, so a pipe would add a new way for the node to hang. `Stream::given` takes a descriptor that stays the caller's, which fits a log opened just before the spawn and closed when the function returns.

Both streams share one descriptor opened with `O_APPEND`. Each write then lands at the current end of the file, so the host's lines and the node's lines cannot overwrite each other. The flag also matters for limiting the size. When a running node's log is emptied, its next write goes to the new end, whereas without `O_APPEND` it would continue at its old offset and leave a hole at the front.

The size needs a limit because a healthy node may run for weeks. Renaming the full file is the obvious rotation, but the node holds the file open and would keep writing to the renamed one. So I copy the log over `output.old.log` and then set its length to 0. A line the node writes between the copy and the truncation is lost, which is acceptable for a diagnostic log. If the copy fails, the log is emptied anyway, since the bound matters more than the older text.

The limit is 1 MiB, and the comparison is `size <= log_limit_bytes`. A log of exactly 1048576 bytes is left alone, and one of 1048577 bytes is copied and emptied. The check happens in `step` right after the status is read, and once more before each start. A chatty node can pass the limit between two steps, so this is a check per step and not a hard cap, and the comment on the constant says so.

The check before a start is not redundant. When the spawn keeps failing, no child exists, so the branch for a running node is not reached, yet each attempt writes a starting line and a failure line. Without the second check, those lines could accumulate for as long as the failure lasts.

The host's own lines carry a UTC time. The supervisor's `Instant` is a `steady_clock` time point, which means nothing to someone reading a file later, so I take the wall clock for the stamp and leave the pause arithmetic on `calls_.now()`. The starting line includes `OverlayRelays::node_argument(choice)`, which is the relay set without its token, so the host does not write the token itself. The node could still print something sensitive, which is why the log is created with mode 0600.

The log must not become a new reason for the node to be missing. If `open_log` fails, the `UniqueFd` is invalid, `write_log` returns at once, and both streams fall back to `Stream::null()`, exactly what they get today. In the death branch, a state directory that cannot be determined skips the note, while the count and the pause are already set. One difference remains: on a full disk the node's own writes can fail, which `/dev/null` does not do. How the node takes such a failure still has to be checked.

I considered putting the node's last line into `process->error` as well. That text is meant for users, and raw program output is a poor message for them. It would also change what `view()` answers during a pause, and the host's overlay code returns that view to its callers. So the count, the pause, the status and the error keep their present values, and the new information lives only in the files.

What does change for the surroundings is small. Two more file names can appear in the state directory, the child's standard output and error are no longer `/dev/null`, and `calls_.state_dir` is asked once more when a death is counted. That call is already made in the neighbouring branch under the same lock, so it should bring no new lock order. The reading and writing happens under the lock too, but it is at most two short writes and an occasional copy of a file that is normally about 1 MiB.

A test should use a fake node that prints a known text on both streams and exits. It should then expect both texts in `output.log` between the starting line and the ended line, with the count at 1 and the pause at 4 s. A second test should grow the log past the limit while a node runs and expect the old text in `output.old.log` and later output in the emptied log. A third should put a directory where the log belongs and expect the node to start all the same.

@@ -1,8 +1,12 @@
-// One supervisor step and the node's command line and environment (see
-// supervisor.hpp).
+// One supervisor step, the node's command line and environment, and the log
+// of its output (see supervisor.hpp).
 #include "host/overlay_node/supervisor.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -28,6 +32,46 @@
   if (!in) return std::nullopt;
   const std::string text(std::istreambuf_iterator<char>(in), {});
   return parse_status(text);
+}
+
+// In the state directory: what the node prints on its standard output and error, with the host's
+// own lines about its starts and deaths in between.
+constexpr std::string_view log_file_name = "output.log";
+constexpr std::string_view old_log_file_name = "output.old.log";
+// Checked once a step and before a start, so the log may pass it for a while in between.
+constexpr std::uintmax_t log_limit_bytes = 1024 * 1024;
+
+// Opened for appending, so that the host and the node never overwrite each other's lines and a
+// running node goes on at the new end after `limit_log` has emptied the file. Not valid when the
+// file cannot be opened.
+platform::posix::UniqueFd open_log(const fs::path& dir) {
+  const fs::path path = dir / log_file_name;
+  return platform::posix::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Copies a log over the limit to the older one and empties it in place. A rename would not do: a
+// running node holds the file open and would go on writing to the renamed one.
+void limit_log(const fs::path& dir) {
+  const fs::path path = dir / log_file_name;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size <= log_limit_bytes) return;
+  // Emptied even when the copy fails: the limit matters more than the older text.
+  fs::copy_file(path, dir / old_log_file_name, fs::copy_options::overwrite_existing, error);
+  fs::resize_file(path, 0, error);
+}
+
+// Adds one dated line of the host's own. Failures are ignored: the log never decides whether a
+// node runs.
+void write_log(const platform::posix::UniqueFd& log, const std::string& text) {
+  if (!log) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32] = "";
+  if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const std::string line = std::string(stamp) + " host: " + text + "\n";
+  [[maybe_unused]] const auto written = ::write(log.get(), line.data(), line.size());
 }
 
 }  // namespace
@@ -112,11 +156,19 @@
       running = true;
       auto dir = calls_.state_dir();
       process->status = dir ? read_status(*dir) : std::nullopt;
+      if (dir) limit_log(*dir);
     } else if (same) {
       // Died under unchanged settings: wait longer each time.
       if (process->failures < std::numeric_limits<std::uint32_t>::max()) ++process->failures;
       // The first death raises the count from 0 to 1, so the next start is 4 s away.
-      process->next_start = calls_.now() + restart_delay(process->failures);
+      const auto delay = restart_delay(process->failures);
+      process->next_start = calls_.now() + delay;
+      // A node that was killed prints nothing itself, so this line may be the only trace.
+      if (auto dir = calls_.state_dir()) {
+        write_log(open_log(*dir), "the node ended (" + std::to_string(process->failures) +
+                                      " in a row), next start after " +
+                                      std::to_string(delay.count()) + " s");
+      }
     }
   }
   if (!running) {
@@ -161,14 +213,23 @@
   }
   options.env = node_environment(calls_.environment(), choice);
   options.in = platform::posix::Stream::pipe();
-  options.out = platform::posix::Stream::null();
-  options.err = platform::posix::Stream::null();
+  // Checked here too: while starts keep failing, no node runs whose step would do it.
+  limit_log(*dir);
+  // Our descriptor closes when this function returns; the node keeps its own copies.
+  const auto log = open_log(*dir);
+  write_log(log, "starting a node with relays " + models::OverlayRelays::node_argument(choice));
+  // Without a log the node still starts, and its output is dropped.
+  const auto output =
+      log ? platform::posix::Stream::given(log.get()) : platform::posix::Stream::null();
+  options.out = output;
+  options.err = output;
   auto spawned = platform::posix::spawn(options);
   if (!spawned) {
     // The spawn's text names the program again; keep only the system's.
     std::string cause = spawned.error();
     const std::string repeated = "could not start " + exe->string() + ": ";
     if (cause.starts_with(repeated)) cause.erase(0, repeated.size());
+    write_log(log, "the node did not start: " + cause);
     return base::fail("could not start the overlay node " + exe->string() + ": " + cause);
   }
   // The child object takes over the pipe's write end along with the pid; closing that end is how
